The tests for the loading flow's two waits leave gaps. The `LoadingDelay` test looks only after 1.2 seconds, so a delay that ended far too early, or ran on real time, would pass. The hand-over is tried only from a counter preset to 1.5 on an object that is active throughout.

Please have the tests show that `LoadingDelay` holds back until its time is up, stands still in frozen time, and does not load the name stored when the wait began. They should also show that the hand-over takes its full two seconds from zero and does not count while its object is inactive.

Both waits in the loading flow are promises about game time. `LoadingDelay` is meant to wait a number of game seconds and then load whatever `LoadingTarget::sceneName` holds, and `LoadingTransitionScript` is meant to count two game seconds and then send the player through the loading screen. The tests check the end of each wait, but they say little about the time before it.

The `LoadingDelay` test stores "SampleScene", starts the routine with a delay of 1, stores "GachaScene", steps 1.2 seconds and expects GachaScene to be loaded. Suppose the routine ignored its argument and resumed on the next frame. "GachaScene" is already stored before any stepping happens, so it would still be the scene that loads, and the test would still pass. The 1.2 seconds put an upper bound on the wait but no lower bound.

I can close that by splitting the same stretch of time. After 0.9 seconds GachaScene must still be absent, and after 0.3 more it must be there. With a delay of 1, the first check falls a tenth of a second before the end, which is about six frames at the default step of 1/60 second. The second check leaves about a fifth of a second for the background load to be built and put in place. The total stays at 1.2 seconds, so the existing expectation gets the time it gets today, give or take a frame of rounding.

At the end of that test I also want to see that SampleScene is absent. It is the name stored when the routine starts, and the test's own title says that the name stored at the end of the wait is the one that counts. Finding GachaScene loaded does not prove by itself that the earlier name was left alone, because background loads add scenes next to each other.

Frozen time needs a test of its own for `LoadingDelay`. Nothing in the present test separates a game-time wait from a real-time one, because the time scale is not touched there and the two clocks probably agree. With the scale at 0, three real seconds pass and the target scene must not appear. With the scale back at 1, 1.2 seconds are enough. A routine waiting in real time would have loaded the scene during those three frozen seconds and would fail the first check.

For that test I prefer the small `Headless` runtime to the full game. It loads one empty scene called "Test", so no other behaviour can touch the time scale or start a load while I measure. The test registers an empty "Elsewhere" scene as the target and disables the `LoadingScript`, so that its own start step does not begin a second load, as the neighbouring test already does. The script has no slider or image there, and that is also true of the component the neighbouring test adds. I infer from this that the routine tolerates the null pointers.

The hand-over test starts with `loadingDelayTimer` at 1.5, freezes time for 10 seconds, then steps 0.45 and 0.1 seconds. The counter therefore reaches about 1.95, where the scene must still be "Test", and then about 2.05, where it must be "LoadingScene". That covers the preset value and frozen time well, but it never shows the ordinary case of a counter starting at 0. From 0, 1.9 seconds must leave "Test" active, and 0.2 more take the count to about 2.1, where "LoadingScene" is active and `LoadingTarget::sceneName` is "Elsewhere".

The other missing case is activation, because a scene starts the hand-over by activating its object. With the object inactive and the counter at 1.5, three seconds would be more than enough to trigger it if it were ticking. The scene must remain "Test", and the counter must still read 1.5. Checking the counter as well as the scene matters, because it shows that no time was stored up. Once the object is active, 0.4 seconds bring the count to about 1.9 and 0.2 more to about 2.1, so the two scene checks fall on either side of the limit.

Three hand-over tests would repeat the same setup, so I put it in a small struct derived from `Headless`. It creates the object, presets the counter, registers an empty loading screen and clears the stored target. The object is created once the base has loaded its scene, not inside the scene builder. The reference members are initialised after the base class, so they can be bound directly, whereas a pointer member with a default initialiser would be reset after the builder had filled it in. The script should not notice the difference, since no frame has run by then in either arrangement.

The struct's destructor clears `LoadingTarget::sceneName`, which takes over from the manual reset at the end of the present test. That value is static and shared by the whole test program, so clearing it on scope exit is the safer place. One thing needs care: when the hand-over happens, its scene is replaced and `object` and `handOver` dangle. The tests therefore read the counter only while "Test" is still active, and ask the scene manager for everything afterwards.

The existing hand-over checks keep their values and their order, with only the setup above them condensed. Every new time check stays about a tenth of a second or more away from its limit, so rounding in the frame count or in the float counter cannot decide a result. The opening comment of the tests should also mention the delayed load and say that both waits are in game time, since that is now what they pin down.

@@ -1,4 +1,5 @@
-// The loading screen: the fallback name, the bar, removal, and the timed hand-over.
+// The loading screen: the fallback name, the bar, removal, the delayed load and the timed hand-over (both
+// waits in game time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 
 namespace roost::test {
 namespace {
+
+// A scene with one timed hand-over to "Elsewhere", and an empty loading screen for it to reach. The
+// references hold until the hand-over replaces the scene.
+struct HandOverGame : Headless {
+    engine::GameObject& object;
+    LoadingTransitionScript& handOver;
+    explicit HandOverGame(float counted)
+        : object(scene().CreateObject("HandOver")),
+          handOver(object.AddComponent<LoadingTransitionScript>()) {
+        handOver.sceneName = "Elsewhere";
+        handOver.loadingDelayTimer = counted;
+        rt->scenes.Register("LoadingScene", [](engine::Scene&) {});
+        LoadingTarget::sceneName.reset();
+    }
+    ~HandOverGame() { LoadingTarget::sceneName.reset(); }
+};
 
 TEST(LoadingScreen, WithNoNameItLoadsTheMenuAndKeepsTheName) {
     ShellGame game;
@@ -66,6 +83,23 @@
     EXPECT_EQ(game.rt->scenes.ActiveSceneName(), "SampleScene");
 }
 
+TEST(LoadingScreen, LoadingDelayStandsStillInFrozenTime) {
+    Headless h;
+    h.rt->scenes.Register("Elsewhere", [](engine::Scene&) {});
+    auto& host = h.scene().CreateObject("Host");
+    LoadingScript& loading = host.AddComponent<LoadingScript>();
+    loading.enabled = false;  // only the routine is wanted, not the start step
+    LoadingTarget::sceneName = "Elsewhere";
+    host.StartRoutine(loading.LoadingDelay(1));
+    h.rt->SetTimeScale(0);
+    h.rt->StepSeconds(3);
+    EXPECT_EQ(h.rt->scenes.Get("Elsewhere"), nullptr);
+    h.rt->SetTimeScale(1);
+    h.rt->StepSeconds(1.2);
+    EXPECT_NE(h.rt->scenes.Get("Elsewhere"), nullptr);
+    LoadingTarget::sceneName.reset();
+}
+
 TEST(LoadingScreen, LoadingDelayUsesTheNameStoredWhenItsWaitEnds) {
     ShellGame game;
     LoadingTarget::sceneName = "DevScene";
@@ -77,19 +111,15 @@
     LoadingTarget::sceneName = "SampleScene";
     host.StartRoutine(loading.LoadingDelay(1));
     LoadingTarget::sceneName = "GachaScene";
-    game.rt->StepSeconds(1.2);
+    game.rt->StepSeconds(0.9);
+    EXPECT_EQ(game.rt->scenes.Get("GachaScene"), nullptr);
+    game.rt->StepSeconds(0.3);
+    EXPECT_EQ(game.rt->scenes.Get("SampleScene"), nullptr);  // the name stored when the wait began
     EXPECT_NE(game.rt->scenes.Get("GachaScene"), nullptr);
 }
 
 TEST(HandOver, StartsFromItsEditorValueAndNeverRunsInFrozenTime) {
-    LoadingTransitionScript* handOver = nullptr;
-    test::Headless h([&](engine::Scene& s) {
-        handOver = &s.CreateObject("HandOver").AddComponent<LoadingTransitionScript>();
-        handOver->sceneName = "Elsewhere";
-        handOver->loadingDelayTimer = 1.5f;
-    });
-    h.rt->scenes.Register("LoadingScene", [](engine::Scene&) {});
-    LoadingTarget::sceneName.reset();
+    HandOverGame h(1.5f);
     h.rt->SetTimeScale(0);
     h.rt->StepSeconds(10);
     EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "Test");
@@ -99,7 +129,28 @@
     h.rt->StepSeconds(0.1);
     EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "LoadingScene");
     EXPECT_EQ(LoadingTarget::sceneName, "Elsewhere");
-    LoadingTarget::sceneName.reset();
+}
+
+TEST(HandOver, TakesItsFullTwoSecondsFromZero) {
+    HandOverGame h(0);
+    h.rt->StepSeconds(1.9);
+    EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "Test");
+    h.rt->StepSeconds(0.2);
+    EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(LoadingTarget::sceneName, "Elsewhere");
+}
+
+TEST(HandOver, DoesNotCountWhileItsObjectIsInactive) {
+    HandOverGame h(1.5f);
+    h.object.SetActive(false);
+    h.rt->StepSeconds(3);
+    ASSERT_EQ(h.rt->scenes.ActiveSceneName(), "Test");
+    EXPECT_FLOAT_EQ(h.handOver.loadingDelayTimer, 1.5f);
+    h.object.SetActive(true);
+    h.rt->StepSeconds(0.4);
+    EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "Test");
+    h.rt->StepSeconds(0.2);
+    EXPECT_EQ(h.rt->scenes.ActiveSceneName(), "LoadingScene");
 }
 
 }  // namespace
